When a wall is united with a solid that no sheet-metal feature made, the flat-pattern build subtracts the wall's prism from every piece of that solid, even pieces the prism does not touch. Such pieces are needlessly recomputed and can lose faces that were split on purpose, and one failing subtraction leaves the whole view uncut. Pieces out of the prism's reach should enter the unmerged folded view with their own cells; they may then come before the cut ones. If the prism reaches no piece of the view, the view should stay as it is. A piece the prism covers completely should leave nothing behind, not count as a failure.

`UnmergedPartBefore` prepares the unmerged folded view that the wall's development starts from. It separates the pieces that `QorShfForeignPiece` recognises as belonging to a solid no sheet-metal feature made, and it subtracts the prism from each of them so that the pieces and the wall stand side by side. The selection today looks at the mark and at nothing else: a piece goes into `foreign` because of who made it, whether or not the wall comes anywhere near it.

That has a cost beyond time. `QorDynCreateBoolean` unifies its result by default, so coplanar faces and collinear edges of the first body are merged. For a piece the prism does not touch, the subtraction removes no material, yet it can still merge two faces that were kept apart on purpose. The piece then comes out with a merged face and a journal item for it, although the wall did nothing there.

The second cost is in the failure path. The loop over `foreign` returns `in` as soon as one `Run` answers non-zero. Giving up the view as a whole is a reasonable rule when the failing cut matters, because a half-cut view would be worse. It is a poor rule when the failing cut concerns a piece on the far side of the part, because the pieces that the wall really overlaps then stay uncut as well.

The third point is the test `failed != 0 || !rest`. The boolean's contract says that the run code is 0 and the result is empty when the operation yields nothing. It does not say whether empty means a body without domains or no body at all. If it is no body, a piece lying entirely inside the prism is taken for a failure and the view goes back to holding that piece in full, which is exactly the overlap this function exists to remove. I want code 0 to mean success in both readings.

The fix for the first two points is to ask whether the prism meets the piece before deciding that it has to be cut. `QorTopologicalOperator::IsIntersecting` comes from the header this file already includes for the boolean, and it answers true when two bodies share a point within the resolution. Touching counts, so a piece that merely shares a face with the prism still goes through the subtraction as it does today. Only pieces clearly apart from the prism change treatment.

I considered keeping the loop and calling `SetUnification(0)` on the cut. That would protect the split faces, but it would also change the result for pieces the prism really cuts, it would still run a boolean per distant piece, and it would leave the failure problem untouched. Comparing bounding boxes would be cheaper than the intersection test, but an L-shaped piece can have a box that overlaps the prism while its material stays away from it, so it would still be cut for nothing.

The intersection test needs a body, and the view only offers domains. So each foreign domain is first put into a body of its own and completed, as the present code already does before cutting. If the prism meets that body, it goes to `foreign`; otherwise the domain is added to `others` from the view, with its own mark. The spare body stays on the run's discard list. `QorShfFlatRun` removes whatever is still listed when the run ends, and the present one-piece bodies and `others` already rely on that while sharing cells with the view.

Take a view with three domains: a wall piece W, a block A that the prism overlaps and a block B far away, both blocks marked with features that are not sheet-metal ones. Today `foreign` holds A and B, two booleans run, and `pieces` ends up as W, the rest of A, then B as the boolean rebuilt it. If the cut of B fails, the function returns `in` and A still overlaps the wall. With the selection in place, `others` holds W and B, `foreign` holds A alone, one boolean runs, and `pieces` is W, B and the rest of A, with B's cells being those of the view.

This example also shows the one visible side effect on order: an untouched foreign piece now comes before the cut ones, where today all foreign pieces follow the others. Each domain carries its mark, so the later builds probably find pieces by mark and not by position, but that deserves a check. When the prism reaches none of the foreign pieces, `foreign` stays empty and the function answers `in` itself, the same early answer it gives today when no piece is foreign.

The branch for a solid that is in no unmerged view needs slightly different handling. There the answer must not be `in` when the prism misses the solid, because the solid would then be absent from the view. It is added to `others` under its owner instead, and `ioPiece.before` and `ioPiece.beforeBody` remain set, since the view now holds that solid's own faces and the report needs it as an input. The journal inserted for the view is empty in that case, which is right for cells that pass unchanged.

For the covered piece, take a small block wholly inside the prism for which `Run` answers 0 and `GetResult` answers null. Today `!rest` is true, `ioPiece.before` is cleared and `in` comes back with the block still in it. Afterwards the null result is skipped, nothing is added for that block, and the remaining pieces are processed normally. A non-zero run code still abandons the view and clears both members as before, so the safety rule itself does not move.

I split the work into three file-local functions: the reach test, the sorting of the view's domains, and the cutting. They stay in an unnamed namespace because the class declaration does not need to know them. One pass over the domains is enough now, so the `marks` and `foreignPiece` vectors and the `any` flag have no further purpose. The comment at the top of the file says that the solid is held less the prism, and it should also say that a piece out of reach stands as it was.

Tests should pin down four cases. A distant foreign piece with a face split in two must keep both faces, and its cells must be those of the view before, which `QorShmMapTools::SameCells` can compare. A view whose foreign pieces are all out of reach must come back unchanged. A solid in no view that the prism misses must still appear as a piece under its owner. Finally, a foreign piece entirely inside the prism must disappear from the view while its neighbours are still cut.

@@ -2,8 +2,9 @@
 // flattened bodies and its transformations; the build stores the three bodies as the outputs of views 2,
 // 3 and 1, each with its own journal, the flattened view to be made when read (the unmerged flattened view
 // put together). The unmerged folded view also holds, as pieces, what is left of a solid no sheet-metal
-// feature made that the wall is united with, less the wall's prism; the negative pieces the prism meets lose
-// what it covers, which the part, united with the prism, has back.
+// feature made that the wall is united with, less the wall's prism (a piece of it the prism does not reach
+// stands as it was); the negative pieces the prism meets lose what it covers, which the part, united with the
+// prism, has back.
 #include "QorShfWallBuilds.h"
 
 #include "QorShmTraces.h"
@@ -37,6 +38,56 @@
   return !iPiece || !QorShfIsNegativePiece(iContainer, iPiece);
 }
 
+namespace {
+// Pieces, each with the feature it is marked with.
+using MarkedPieces = std::vector<std::pair<QorBody_var, QorISpecObject_var>>;
+
+// Whether the prism shares a point with the piece (touching counts). A piece out of its reach is not cut: the
+// cut would merge faces the piece holds split, and its failure would cost the other pieces their cuts.
+bool PrismMeets(QorGeoFactory* iFactory, const QorBody_var& iPrism, const QorBody_var& iPiece)
+{
+  QorTopologicalOperator reach(iFactory);
+  return reach.IsIntersecting(iPrism, iPiece);
+}
+
+// The pieces of the view (iIn) sorted: those of a solid no sheet-metal feature made that the prism meets, each
+// a body of its own, into oToCut; all the others, as they stand, into ioOthers.
+void SortPieces(QorShfBuildContext& ioContext, QorShfFlatRun& ioRun, const QorBody_var& iIn,
+                const QorISpecObject_var& iAutomatic, const QorBody_var& iPrism, MarkedPieces& oToCut,
+                QorBody_var& ioOthers)
+{
+  for (int i = 1; i <= iIn->GetNumberOfDomains(); ++i) {
+    const QorISpecObject_var mark = QorShmMapTools::GetFeature(ioContext.container, iIn->GetDomain(i));
+    if (QorShfForeignPiece(ioContext.container, iIn->GetDomain(i), mark, iAutomatic)) {
+      QorBody_var piece(ioRun.NewBody());
+      QorShmMapTools::AddDomain(iIn, i, piece, mark, nullptr);
+      piece->Complete();
+      if (PrismMeets(ioContext.factory, iPrism, piece)) {
+        oToCut.emplace_back(piece, mark);
+        continue;
+      }
+    }
+    QorShmMapTools::AddDomain(iIn, i, ioOthers, mark, nullptr);
+  }
+}
+
+// What the prism leaves of each piece to cut, added to ioPieces under the piece's mark; false when a cut fails.
+bool CutPrismOut(QorShfBuildContext& ioContext, QorShfFlatRun& ioRun, const QorBody_var& iPrism,
+                 const MarkedPieces& iToCut, QorBody_var& ioPieces, QorTpkJournalList* ioJournal)
+{
+  for (const auto& [piece, mark] : iToCut) {
+    QorDynCreateBoolean cut(ioContext.factory, QorBooleanSubtraction, piece, iPrism, ioJournal);
+    const int failed = cut.Run();
+    QorBody_var rest(ioRun.Adopt(cut.GetResult()));
+    if (failed != 0) return false;
+    // A piece the prism covers whole leaves nothing, which is no failure.
+    if (!rest) continue;
+    QorShmMapTools::AddDomains(ioContext.container, rest, ioPieces, mark, nullptr);
+  }
+  return true;
+}
+} // namespace
+
 QorBody_var QorShfWall_FP::UnmergedPartBefore(QorShfBuildContext& ioContext, QorShfFlatRun& ioRun,
                                               const QorISpecObject_var& iFolded, const QorISpecObject_var& iWall,
                                               const QorBody_var& iPrism, QorShfFlatPiece& ioPiece)
@@ -44,8 +95,8 @@
   if (!iPrism) return ioPiece.inBody[0];
   QorIShmFeature_var member(static_cast<QorBaseUnknown*>(iWall));
   const QorISpecObject_var automatic = member ? member->GetGeneratorFeature() : QorISpecObject_var();
-  // Each piece to cut with the feature it is marked with.
-  std::vector<std::pair<QorBody_var, QorISpecObject_var>> foreign;
+  // The pieces to cut; the others enter the view as they stand.
+  MarkedPieces foreign;
   QorBody_var others(ioRun.NewBody());
   const QorBody_var& in = ioPiece.inBody[0];
   if (!in || in->GetNumberOfDomains() == 0) {
@@ -62,26 +113,14 @@
     QorBody_var piece(ioRun.NewBody());
     QorShmMapTools::AddDomains(ioContext.container, solid, piece, owner, nullptr);
     piece->Complete();
-    foreign.emplace_back(piece, owner);
+    // Out of the prism's reach the solid enters the view all the same, uncut.
+    if (PrismMeets(ioContext.factory, iPrism, piece))
+      foreign.emplace_back(piece, owner);
+    else
+      QorShmMapTools::AddDomains(ioContext.container, piece, others, owner, nullptr);
   } else {
-    std::vector<QorISpecObject_var> marks;
-    std::vector<bool> foreignPiece;
-    bool any = false;
-    for (int i = 1; i <= in->GetNumberOfDomains(); ++i) {
-      marks.push_back(QorShmMapTools::GetFeature(ioContext.container, in->GetDomain(i)));
-      foreignPiece.push_back(QorShfForeignPiece(ioContext.container, in->GetDomain(i), marks.back(), automatic));
-      any = any || foreignPiece.back();
-    }
-    if (!any) return in;
-    for (int i = 1; i <= in->GetNumberOfDomains(); ++i) {
-      const QorISpecObject_var& mark = marks[i - 1];
-      QorBody_var target = others;
-      if (foreignPiece[i - 1]) {
-        target = QorBody_var(ioRun.NewBody());
-        foreign.emplace_back(target, mark);
-      }
-      QorShmMapTools::AddDomain(in, i, target, mark, nullptr);
-    }
+    SortPieces(ioContext, ioRun, in, automatic, iPrism, foreign, others);
+    if (foreign.empty()) return in;
   }
   // The folded part is the prism joined with that solid: the prism is cut out of its pieces, so that the
   // pieces stay side by side. Should a cut fail, the view stays as it was.
@@ -89,17 +128,10 @@
   others->Complete();
   QorShmMapTools::AddDomains(ioContext.container, others, pieces, QorISpecObject_var(), nullptr);
   QorTpkJournalList* journal = ioRun.NewJournal();
-  for (auto& [piece, mark] : foreign) {
-    piece->Complete();
-    QorDynCreateBoolean cut(ioContext.factory, QorBooleanSubtraction, piece, iPrism, journal);
-    const int failed = cut.Run();
-    QorBody_var rest(ioRun.Adopt(cut.GetResult()));
-    if (failed != 0 || !rest) {
-      ioPiece.before = QorISpecObject_var();
-      ioPiece.beforeBody = QorBody_var();
-      return in;
-    }
-    QorShmMapTools::AddDomains(ioContext.container, rest, pieces, mark, nullptr);
+  if (!CutPrismOut(ioContext, ioRun, iPrism, foreign, pieces, journal)) {
+    ioPiece.before = QorISpecObject_var();
+    ioPiece.beforeBody = QorBody_var();
+    return in;
   }
   pieces->Complete();
   ioPiece.journal[0]->InsertJournal(journal);
